The probe reports how much heap a crop call needs at its peak, but not whether the call gives it all back. Print the bytes still held after the call. A call that takes no heap should show zeros, not claim the heap is uncounted.

The probe ends its output line with `callPeak`, the highest value of `peak` above `before`. That figure says how much the call needs at its worst moment, but nothing about what remains allocated once it returns. The public header promises that no state is kept between calls, so the expected remainder is zero. The counter `inUse` already follows every block through allocation and release, so subtracting `before` from it after the call gives exactly the missing number.

The present condition `callPeak > 0` does two jobs: it chooses whether to print a figure, and it stands in for whether our operator new is in force. These are different questions. The header says that a square picture is answered without reading a pixel, so such a call probably allocates nothing. Its peak is then 0, and the probe says the heap is not counted although it is. A remainder of 0 is the good result, so the report needs a reliable test of whether counting happens at all. The picture's pixels are held in a vector while the call runs, so with our operator new `before` is always above 0. When valgrind or heaptrack substitute their own, nothing reaches the counters and `before` stays 0. Testing `before > 0` therefore answers the right question, with no extra flag in the allocator.

Take a 500 x 500 picture, whose pixels alone make `before` at least 1000000. If the call allocates nothing, `callPeak` is 0 and the present code prints "call heap peak not counted here". The new code prints a peak of 0 bytes (0.00 MiB) and 0 bytes still held. If another call peaks 1048576 bytes above `before` and leaves 64 behind, today's line shows only 1048576 bytes (1.00 MiB), while the new one also shows the 64.

The peak figure keeps its wording and place, and the new figure follows it on the same line, so anything that compares the whole line would notice the longer ending. The uncounted message keeps its text. I leave the exit status alone, because this is a measuring tool and not a pass or fail check. A check should pin down the zero-peak case, a normal picture with 0 bytes held afterwards, and a valgrind run that still reports the heap as uncounted. The opening comment also has to describe the new figure.

@@ -8,7 +8,9 @@
 //   probe_crop photo FILE W H  a photo resized (nearest) to W x H
 // Prints the crop, the wall time and the heap peak of the call itself: the
 // most bytes held through operator new during the call beyond those held
-// before it (the caller's picture is not counted).
+// before it (the caller's picture is not counted). Last come the bytes still
+// held after the call beyond those held before it: 0 when the call gives back
+// all it took, as it should, since the library keeps no state between calls.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -107,9 +109,13 @@
   std::printf("%s %dx%d (working %dx%d): crop %d %d %d %d, %.1f ms", kind.c_str(), width, height,
               width / step, height / step, x, y, w, h, std::chrono::duration<double, std::milli>(t1 - t0).count());
   const int64_t callPeak = peak.load() - before;
-  if (callPeak > 0) {
-    std::printf(", call heap peak %lld bytes (%.2f MiB)\n", static_cast<long long>(callPeak),
-                static_cast<double>(callPeak) / (1024.0 * 1024.0));
+  const int64_t callHeld = inUse.load() - before;
+  // The picture itself is held through operator new, so with ours in force
+  // `before` is above 0, even when the call allocates nothing.
+  if (before > 0) {
+    std::printf(", call heap peak %lld bytes (%.2f MiB), %lld bytes still held after it\n",
+                static_cast<long long>(callPeak), static_cast<double>(callPeak) / (1024.0 * 1024.0),
+                static_cast<long long>(callHeld));
   } else {  // valgrind and heaptrack put their own operator new in place of ours
     std::printf(", call heap peak not counted here\n");
   }
